A "file:" address that names this machine is understood only when the host is spelled "localhost" in lower case. Host names do not depend on letter case, and the scheme is already accepted in any case, yet "file://LocalHost/media/a.swf" becomes a path with the host still in front, so the file is not found. Such an address should lead to the same file however the host is capitalised. The rules for reading and writing addresses are also spread through long function bodies; please restructure them so they can be read and checked together. All other results must stay the same.

PathOfLocation does four jobs in one body. It recognises the "file:" scheme, cuts off a query or fragment, removes the host part, and decodes the percent escapes. The scheme comparison folds ASCII capitals to lower case through a lambda written inside the condition. The host comparison a few lines later is a plain rfind of "//localhost/" at position 0, which folds nothing. The two halves of the same address are therefore held to different rules.

Take the location "file://LocalHost/media/Cat%E1logo/a.swf?x=1". Today the scheme matches and its five units are erased, then the text is cut at the question mark. What remains is "//LocalHost/media/Cat%E1logo/a.swf". It does not begin with "///", and it does not match "//localhost/" either, so nothing more is erased. After decoding, the path is "//LocalHost/media/Cat", the byte 0xE1, then "logo/a.swf". On Linux that looks in a top-level folder named LocalHost, which almost certainly does not exist.

The same address with a lower-case host loses eleven units and gives "/media/Cat", the byte 0xE1, then "logo/a.swf". That is the result I want for both spellings. The callers pass locations that come from scripts: pictures for the appearance, status bar and tray objects go through PathOfLocation, and so does the Flash player object's movie information. The capitalisation is therefore up to whoever wrote the script, and a wrong path probably shows up there only as a missing picture or movie.

The smallest remedy would be to repeat the folding lambda around the host comparison. I do not like that, because the body would then hold two copies of the same comparison, and it is already hard to see which rule applies at which step. Lower-casing the whole text first would be shorter still, but it is wrong: the path after the host is case-sensitive, and "/media/Cat" must not turn into "/media/cat". The folding has to stay confined to the prefix being compared.

So I take the comparison out as BeginsWithAnyCase, which takes a text and a lower-case prefix and folds only the units of the text that lie under the prefix. The scheme and the host both go through it. It checks the length before calling std::equal, as the present scheme test does, so a text shorter than the prefix simply does not match. Only A to Z are folded, which is enough because both prefixes are ASCII.

The splitting becomes EncodedPathOfAddress. It returns an optional view: nothing when the text is not a "file:" address, otherwise the part that is still percent-encoded. An optional suits this better than an empty view, because "file:" on its own is an address whose path is empty, and today it takes the address branch and yields an empty path. With an empty view as the signal, it would be confused with a text that is no address at all.

Working on views is also simpler than the present copy, which is erased at the front up to twice and resized at the end. The order of the steps has to stay the same: scheme first, then the cut at "?" or "#", then the host. If find_first_of finds neither character it returns npos, and substr with npos as its count keeps the whole text, so no separate check is needed. The views point into the caller's text, which outlives the call, and PathOfText makes its own bytes from them.

For the host, the prefix keeps its final slash, and one unit less than its length is removed so that the slash remains as the root of the path. That slash matters as a boundary. Without it, "file://localhosts/a" would match as well and leave "s/a", a relative path. The present code has the same boundary through its literal and the number 11; deriving the count from the constant removes the need to keep the two in step by hand.

Other hosts keep today's result. "file://server/share/a.swf" gives "//server/share/a.swf" now and will give it afterwards. Refusing it, or mapping it to some mount, would be a new policy that nothing here calls for. The empty host is also unchanged: "file:///a" loses two slashes and leaves "/a". The test for "///" still comes before the test for the host, although no text can satisfy both.

The decoder moves out as PercentDecoded, with HexValue in place of the nested conditional lambda. The present loop asks for the value of each digit twice, once to test it and once to use it. I read each value once and treat -1 as no digit. An incomplete or malformed escape has to remain literal, so the bound stays as i + 2 < size. In "FILE:///a%2fb%4", the "%2f" becomes a slash and the final "%4" is copied as it stands, so both the present and the new code give "/a/b%4".

One order must not be disturbed: PathOfText runs before the percent decoding. An escape unit such as 0xDCE9 in the address then becomes the raw byte 0xE9, just as "%E9" does, and the decoder sees only bytes. Decoding on UTF-16 first would produce a Latin-1 letter where a byte is meant. I keep the comment that explains this, including its remark that backslashes are left alone on this branch, because that behaviour stays too.

PercentEncodedPath is the other half of the same form. Its set of bytes that need no escape is a long condition inside the loop, and its digit table is a local static. I move both next to the decoder, as IsPlainInAddress and kHexDigits, so that the writing and reading rules can be compared at a glance. The set itself stays the same: letters, digits, and the five characters "-", ".", "_", "~" and "/". The digits stay upper case, because an existing check expects "%E1" and "%C3%B1" in the output.

A text that is not an address still goes to PathOfName. I pass the location view directly instead of the copy, since PathOfName takes a view anyway. The public signatures do not change, so callers are unaffected except that the capitalised host now gives a usable path. The only extra header I need is the one for std::optional.

Tests should pin the host in several spellings, such as "localhost", "LOCALHOST" and "LocalHost", all leading to the same path, with capitals in the path itself preserved. They should also pin "file://localhosts/a" and "file://server/a" as keeping their hosts, "file:" giving an empty path, and the truncated escape at the end. A round trip also seems worthwhile: "file://LOCALHOST" followed by PercentEncodedPath of an absolute path with every byte from 0x01 to 0xFF should come back byte for byte through PathOfLocation.

@@ -3,11 +3,13 @@
  * copies each well-formed UTF-8 sequence as its letters and turns every other byte into one escape
  * unit, and PathOfText reverses this. PathOfName and PathOfLocation build on PathOfText to turn
  * names with Windows separators, or "file:" addresses, into paths. PercentEncodedPath makes the
- * address form that PathOfLocation decodes.
+ * address form that PathOfLocation decodes; the rules of that form, for reading and for writing,
+ * stand together in the unnamed namespace.
  */
 #include "viewer/formats/PathText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Texto.h"
 #include "viewer/formats/Exceptions.h"
@@ -19,6 +21,12 @@
 // Only 0xDC80-0xDCFF are ever produced, because a byte below 0x80 is always a one-byte sequence; a
 // lone Latin-1 byte 0xE9, for example, becomes 0xDCE9.
 constexpr char16_t kByteEscape = 0xDC00;  // + the byte (0x80-0xFF)
+
+// The beginnings of an address, in lower case; an address may write them in any letter case.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"//localhost/";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The length of the well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there are none.
@@ -53,6 +61,65 @@
   return n;
 }
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII
+// letters there.
+bool BeginsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  const auto lower = [](char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char16_t p, char16_t t) { return p == lower(t); });
+}
+
+// The path in a "file:" address, still percent-encoded and without a query or fragment, or
+// nothing when the text is no such address. "file:" alone is an address with an empty path.
+std::optional<std::u16string_view> EncodedPathOfAddress(std::u16string_view text) {
+  if (!BeginsWithAnyCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  text = text.substr(0, text.find_first_of(u"?#"));
+  // An empty host ("///a") and this machine's ("//localhost/a") both leave "/a"; any other host
+  // stays in front of the path.
+  if (text.rfind(u"///", 0) == 0) {
+    text.remove_prefix(2);
+  } else if (BeginsWithAnyCase(text, kLocalHost)) {
+    text.remove_prefix(kLocalHost.size() - 1);
+  }
+  return text;
+}
+
+// The value of a hex digit in either letter case, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hex digits becomes its byte; a "%" without them stays as it is.
+std::string PercentDecoded(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool room = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = room ? HexValue(encoded[i + 1]) : -1;
+    const int low = room ? HexValue(encoded[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += encoded[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes that an address holds as they are; all others are percent-encoded.
+bool IsPlainInAddress(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+         b == '_' || b == '~' || b == '/';
+}
+
 }  // namespace
 
 std::u16string TextOfPath(const std::filesystem::path& path) {
@@ -121,50 +188,25 @@
 }
 
 std::filesystem::path PathOfLocation(std::u16string_view location) {
-  std::u16string text(location);
-  static constexpr std::u16string_view kFile = u"file:";
-  const bool address = text.size() >= kFile.size() && std::equal(kFile.begin(), kFile.end(), text.begin(), [](char16_t a, char16_t b) {
-                         return a == (b >= u'A' && b <= u'Z' ? char16_t(b - u'A' + u'a') : b);
-                       });
-  if (!address) return PathOfName(text);
-  text.erase(0, kFile.size());
-  if (const auto end = text.find_first_of(u"?#"); end != std::u16string::npos) text.resize(end);
-  if (text.rfind(u"///", 0) == 0) {
-    text.erase(0, 2);
-  } else if (text.rfind(u"//localhost/", 0) == 0) {
-    text.erase(0, 11);
-  }
+  const std::optional<std::u16string_view> encoded = EncodedPathOfAddress(location);
+  if (!encoded) return PathOfName(location);
   // Escape units become raw bytes before the percent decoding, which works on bytes, so "%E9"
   // yields the byte 0xE9 and "%2F" yields "/". Backslashes are left as they are on this branch.
-  std::string bytes = PathOfText(text).native(), decoded;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto hex = [](char c) {
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex(bytes[i + 1]) >= 0 && hex(bytes[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex(bytes[i + 1]) * 16 + hex(bytes[i + 2]));
-      i += 2;
-    } else {
-      decoded += bytes[i];
-    }
-  }
-  return std::filesystem::path(std::move(decoded));
+  return std::filesystem::path(PercentDecoded(PathOfText(*encoded).native()));
 }
 
 // Each byte outside the kept set becomes "%" and two uppercase hex digits: a space gives "%20",
 // and 0xE9 gives "%E9".
 std::string PercentEncodedPath(const std::filesystem::path& path) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : path.native()) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-        b == '_' || b == '~' || b == '/') {
+    if (IsPlainInAddress(b)) {
       out += c;
     } else {
       out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
     }
   }
   return out;
